The setup wizard shots are judged almost entirely by their pictures. When a picture differs, nothing says whether the launcher was in the wrong state or only drew the right one differently, and the wizard's title may come from any frame of the run. The held job records nothing about how it was called, and generate and rebuild are indistinguishable. It also waits without limit, so a missing shot can hang the run. Check the launcher's state behind each shot, check how the job was called, and make a missing shot end as a failure.

The wizard tests run the launcher with a script that takes a shot, then compare that shot with a golden. Besides the picture, `shoot` checks only two things: that the file exists, and that `wizard_seen` became true. Both say little about the state the launcher was in, so a golden mismatch leaves the reader comparing two images to guess what went wrong.

The `wizard_seen` flag is weaker than it looks. The step hook accumulates it with `|=` over every frame, so one early frame that shows "First-run setup" satisfies it, even if the wizard is gone by the time the shot is taken. The failure message has the same problem, because it prints `d.last_text`, which is the text of the last frame of the run and not the text behind the shot.

The job callback has a gap of its own. `held_generate` leaves its input path and error capacity unnamed, and `config_.generate` and `config_.rebuild` both point at it. If the launcher started a rebuild where a generate is due, or passed the wrong disc, the callback would still report 40 % with the same status text. A test named for a generate job should be able to tell the two apart.

The most serious weakness is the unbounded wait. `held_generate` blocks on `cv().wait` until `released()` is true, and during a run the only release comes from the step hook once `fs::exists(shot)` holds. The launcher's entry point waits for the worker thread after its window closes. If the shot is never written, the worker waits for a release that never comes, `d.run` does not return, and the `ASSERT_TRUE` that should report the missing file is never reached. The cap of 300 frames does not help, because it ends the frame loop and not the job.

I considered releasing the job on the last capped frame as well. That covers only a run that reaches the cap, and the launcher may close earlier than that. Limiting the wait inside the callback covers every way a run can end without a release. So I use `wait_for` with the same predicate and a limit of 60 seconds, which is generous for a script that waits 20 frames. A job that runs into the limit sets `gave_up`, and `shoot` reports that as its own failure.

For the calls, I add a small `JobCalls` record next to the other function-local statics, since the callbacks are plain functions without a user pointer of mine. `held_generate` and a new `held_rebuild` each pass their own counter to a shared `hold`, which does what the single callback does today and also stores the input path and both capacities. The return value stays 0 and the output buffer is still set to an empty text, so the launcher sees the same outcome from the job.

Threading needs some care. The worker writes the record while holding the mutex, and `wait_for` reacquires the mutex before `gave_up` is set. The checks read the record only after `launcher_job_wait` has joined the worker, so they need no lock. `shoot` clears the record at its start, beside the reset of `released()`, so counts from one test do not leak into the next when they share a process.

For the state, the right moment is the first step call that finds the shot on disk. The driver calls the step before each frame, so at that point the model and `last_text` still describe the frame that was just finished. I copy the model and the text there, evaluate the wizard titles there, and only then release the job. The order matters: once the job is released it can end, and the model would soon stop describing a running job.

A copy is enough because the model is a flat record that owns no heap memory. Its borrowed pointers, such as the disc roster, refer to objects in the test body or the fixture, and these outlive the call to `shoot`. Each test passes a `check` function that receives the copy. I prefer that to a member the tests read afterwards, because a fatal failure inside `shoot` then skips the checks instead of running them against an empty model.

The checks run before the golden comparison. If they pass and the picture differs, the drawing is the likely suspect; if they fail, the state explains the picture. `shoot` itself requires the wizard to be active at the shot. Each test then adds what its own setup determines, and I leave the exact wording on the pages to the goldens.

The build tools step expects `setup_step` 0, which the model defines as build tools pending, with `toolchain_ok` off because `tools_missing` returns 0. The media step expects the model to hold the path that was passed in. The disc set step has two roster entries with null labels, so it expects the numbers 1 and 2 and the labels "Disc 1" and "Disc 2", the documented fallback. These three steps also expect that no job is busy and that neither callback ran.

The generate step shows the difference best. Suppose the launcher called the rebuild callback with `Varoth Orvane (USA).cue`. Today the same function runs, reports 0.4 with the same text, and nothing but the picture could object. With the separate callbacks, `generates` is 0 and `rebuilds` is 1, so both counter checks fail by name. In the correct case the counters are 1 and 0, the input equals `game_`, and the capacities are 512 and 256, as the job's interface states. The model is busy and its status is the text the job reported.

The second example is a shot that cannot be written during that same test. Under the present lines, `fs::exists(shot)` stays false, `release()` is not called from the step, and the worker never leaves `wait`. Under the new lines the worker gives up after 60 seconds, `d.run` can return, `gave_up` is reported, and the assertion on the file stops `shoot` with the golden's name. The three steps without a job never enter the wait, so the limit does not affect them.

I do not compare the model's progress fraction with 0.4. Both `build_after_generate` and a rebuild callback are configured, and the launcher may map a generate onto part of a longer run; I would have to check that before fixing a number. The golden already covers the bar as drawn. I also add no new shots, because each would need a new golden image, while these checks sharpen the four cases that exist.

@@ -4,6 +4,7 @@
 // goldens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 constexpr char kWizardBounds[] = "1280x800";
 constexpr char kCue[] = "FILE \"x.bin\" BINARY\n";
+constexpr char kJobStatus[] = "Translating the boot executable (unit 12 of 30)\xE2\x80\xA6";
+// How long a held job waits for its release before it gives up.
+constexpr std::chrono::seconds kHoldLimit(60);
 
 bool write_text(const fs::path& path, const char* text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -53,7 +57,7 @@
     config_.first_run_setup = 1;
     config_.setup_requires_generate = 1;
     config_.generate = held_generate;
-    config_.rebuild = held_generate;
+    config_.rebuild = held_rebuild;
     config_.build_after_generate = 1;
     config_.relaunch_after_build = 1;
     config_.offer_bios_regen = 1;
@@ -72,7 +76,8 @@
     vor_test::ViewsTest<kWizardBounds>::TearDown();
   }
 
-  // A generate that reports 40 % and holds until released.
+  // A generate and a rebuild that report 40 % and hold until released, or
+  // until kHoldLimit has passed (a run without its shot ends as a failure).
   static std::mutex& lock() {
     static std::mutex m;
     return m;
@@ -90,19 +95,53 @@
     released() = true;
     cv().notify_all();
   }
-  static int held_generate(const char*, char* out, int size, char*, int, RecompLauncherCProgressFn progress,
-                           void* job) {
-    if (progress) progress(job, 0.4f, "Translating the boot executable (unit 12 of 30)\xE2\x80\xA6");
+  // How the launcher called the held jobs since the last shoot began; read
+  // once the worker thread has been joined.
+  struct JobCalls {
+    int generates = 0;
+    int rebuilds = 0;
+    std::string input;
+    int out_capacity = 0;
+    int error_capacity = 0;
+    bool gave_up = false;  // not released within kHoldLimit
+  };
+  static JobCalls& calls() {
+    static JobCalls c;
+    return c;
+  }
+  static void expect_no_job(const LauncherModel* m) {
+    EXPECT_FALSE(m->job_busy);
+    EXPECT_EQ(calls().generates, 0);
+    EXPECT_EQ(calls().rebuilds, 0);
+  }
+  static int held_generate(const char* input, char* out, int size, char*, int error_size,
+                           RecompLauncherCProgressFn progress, void* job) {
+    return hold(calls().generates, input, out, size, error_size, progress, job);
+  }
+  static int held_rebuild(const char* input, char* out, int size, char*, int error_size,
+                          RecompLauncherCProgressFn progress, void* job) {
+    return hold(calls().rebuilds, input, out, size, error_size, progress, job);
+  }
+  static int hold(int& count, const char* input, char* out, int size, int error_size,
+                  RecompLauncherCProgressFn progress, void* job) {
+    if (progress) progress(job, 0.4f, kJobStatus);
     std::unique_lock<std::mutex> g(lock());
-    cv().wait(g, [] { return released(); });
+    count++;
+    calls().input = input ? input : "";
+    calls().out_capacity = size;
+    calls().error_capacity = error_size;
+    if (!cv().wait_for(g, kHoldLimit, [] { return released(); })) calls().gave_up = true;
     std::snprintf(out, (size_t)size, "%s", "");
     return 0;
   }
   static int tools_missing(void*) { return 0; }
 
-  // Runs the launcher until the script's shot; the shot compared with its golden.
-  void shoot(const char* golden, const std::function<void(LauncherModel*)>& setup, int wait_frames = 20) {
+  // Runs the launcher until the script's shot. A copy of the model behind the
+  // shot goes to check, then the shot is compared with its golden.
+  void shoot(const char* golden, const std::function<void(LauncherModel*)>& setup,
+             const std::function<void(LauncherModel*)>& check, int wait_frames = 20) {
     released() = false;
+    calls() = JobCalls();
     const fs::path shot = dir_ / (std::string(golden) + ".png");
     // No "quit": the launcher closes a few frames after the script's end,
     // and a held job is released once the shot is on disk (closing the
@@ -113,18 +152,30 @@
     d.capture_text = true;
     d.frame_cap = 300;
     d.setup = setup;
-    bool wizard_seen = false;
-    d.step = [&](int, LauncherModel*) {
-      wizard_seen |= d.shows("First-run setup") || d.shows("Setup progress");
-      if (fs::exists(shot)) release();
+    LauncherModel at_shot{};
+    std::string text_at_shot;
+    bool shot_seen = false, wizard_at_shot = false;
+    d.step = [&](int, LauncherModel* m) {
+      if (shot_seen || !fs::exists(shot)) return true;
+      // Right after the shot's frame: the model and the text are still the
+      // shot's, and a held job is still running.
+      shot_seen = true;
+      at_shot = *m;
+      text_at_shot = d.last_text;
+      wizard_at_shot = d.shows("First-run setup") || d.shows("Setup progress");
+      release();
       return true;
     };
     d.run(nullptr, &config_, game_.empty() ? nullptr : game_.c_str());
     SDL_unsetenv_unsafe("LNG_SCRIPT");
     release();
     launcher_job_wait();
+    EXPECT_FALSE(calls().gave_up) << "the held job was not released in time";
     ASSERT_TRUE(fs::exists(shot)) << golden;
-    EXPECT_TRUE(wizard_seen) << d.last_text;
+    ASSERT_TRUE(shot_seen) << golden;
+    EXPECT_TRUE(wizard_at_shot) << text_at_shot;
+    EXPECT_TRUE(at_shot.setup_active);
+    check(&at_shot);
     vor_test::RgbImage actual;
     ASSERT_TRUE(vor_test::load_png(shot.string(), actual));
     const std::string failed = vor_test::check_golden(actual, golden, 2, (size_t)actual.w * actual.h / 1000);
@@ -139,16 +190,27 @@
 TEST_F(WizardShots, the_build_tools_step) {
   config_.offer_toolchain_step = 1;
   config_.toolchain_ready = tools_missing;
-  shoot("setup_wizard_tools", [](LauncherModel* m) {
-    m->toolchain_download = 0;  // the offline zip row
-  });
+  shoot(
+      "setup_wizard_tools",
+      [](LauncherModel* m) {
+        m->toolchain_download = 0;  // the offline zip row
+      },
+      [](LauncherModel* m) {
+        EXPECT_EQ(m->setup_step, 0);  // build tools pending
+        EXPECT_FALSE(m->toolchain_ok);
+        EXPECT_FALSE(m->toolchain_download);
+        expect_no_job(m);
+      });
 }
 
 TEST_F(WizardShots, the_bios_and_disc_step) {
   const fs::path disc = dir_ / "Varoth Orvane (USA) (Track 1).bin";
   ASSERT_TRUE(write_text(disc, "not a disc"));
   game_ = disc.string();
-  shoot("setup_wizard_media", nullptr);
+  shoot("setup_wizard_media", nullptr, [this](LauncherModel* m) {
+    EXPECT_EQ(launcher_model_rom_path(m), game_);
+    expect_no_job(m);
+  });
 }
 
 TEST_F(WizardShots, a_disc_set) {
@@ -158,14 +220,31 @@
   const RecompLauncherCDisc roster[2] = {{1, nullptr, one.c_str()}, {2, nullptr, two.c_str()}};
   config_.disc_roster = roster;
   config_.disc_roster_count = 2;
-  shoot("setup_wizard_discs", nullptr);
+  shoot("setup_wizard_discs", nullptr, [](LauncherModel* m) {
+    ASSERT_EQ(launcher_model_disc_count(m), 2);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(launcher_model_disc_number(m, i), i + 1);
+      EXPECT_EQ(launcher_model_disc_label(m, i), "Disc " + std::to_string(i + 1));
+    }
+    expect_no_job(m);
+  });
 }
 
 TEST_F(WizardShots, the_progress_of_a_generate_job) {
   const fs::path disc = dir_ / "Varoth Orvane (USA).cue";
   ASSERT_TRUE(write_text(disc, kCue));
   game_ = disc.string();
-  shoot("setup_wizard_progress", [disc](LauncherModel* m) { launcher_model_start_prepare_disc(m, disc.c_str()); });
+  shoot(
+      "setup_wizard_progress", [disc](LauncherModel* m) { launcher_model_start_prepare_disc(m, disc.c_str()); },
+      [this](LauncherModel* m) {
+        EXPECT_EQ(calls().generates, 1);
+        EXPECT_EQ(calls().rebuilds, 0);
+        EXPECT_EQ(calls().input, game_);
+        EXPECT_EQ(calls().out_capacity, 512);
+        EXPECT_EQ(calls().error_capacity, 256);
+        EXPECT_TRUE(m->job_busy);
+        EXPECT_STREQ(m->job_status, kJobStatus);
+      });
 }
 
 }  // namespace
